When a level's grid file has a short row or an out-of-range cell value, the message gives only a row number. That number counts rows of cells, but blank lines in the file are skipped, so "row 2" can sit on line 3 or further down. Whoever repairs the level then looks at the wrong line. When loading a level is refused for such a fault, the message should also give the row's line in the file whenever the two numbers differ. Files where they agree keep today's wording, and so does findGridFault.

The trouble is a mismatch between two ways of counting. findGridFault builds its messages from r + 1, which is an index into the parsed grid. The person who reads the message has a text file open, and an editor counts lines. Blank lines never become rows, because levels::readGridRows skips lines without pieces. One blank line above the broken row is therefore enough to make the row number point at the wrong line.

The correct number already exists and is thrown away. Each levels::GridRow carries a line member, the number of its line in the file counted from 1. parseGrid copies only the piece values into a vector of vectors, so the line is lost before any check runs. Nothing has to be computed again from the text. I only need to keep the rows that were read until the message is put together.

Take a file for level 1 whose lines are "1\t0\t0", an empty line, "0\t3" and "0\t0\t1". Its rows come from lines 1, 3 and 4. Today loadLevelFile answers "Level 1 cannot be played: Map/1.txt: row 2 has 2 cells, the first row has 3.", and line 2 of that file is empty. With the change the same text is followed by " Row 2 is line 3 of the file.", which leads straight to the short row.

If I take the blank line out and make the middle line "0\t7\t0", row 2 is also line 2. The message is "row 2, cell 2 holds 7; a cell holds 0 to 4." after the usual prefix, both now and afterwards. I add the sentence only when the numbers differ, because repeating an equal number tells the reader nothing. It also keeps the wording for files without blank lines, which is probably what most level files look like.

findGridFault is the obvious place to add the line, but it cannot know it. It receives only the values, and its signature is declared in the header and used by tests that pass a bare grid. Changing what it takes or returns would reach beyond this file. So the checks move into an internal function, checkGrid, which returns the text together with the index of the row at fault. findGridFault becomes a thin wrapper that hands back the text alone, so its callers get the same strings as before.

I also consider letting loadLevelFile search the finished text for "row " and read the number back out. That would avoid a new type, but it would tie the program to the wording of its own messages, and a small rephrasing would silently lose the line. Replacing r + 1 with the line number is no better. The message for a short row compares it with "the first row", and the column and row limits also speak of the board, so the row number remains useful and the line belongs beside it.

GridFault therefore holds a string and an optional row index. Four of the six faults concern the whole board: no rows, too many rows, too many columns, and a wrong number of cells of value 1. These leave the index empty, and lineNote returns an empty string for them. The last of the four does involve particular cells, but with none or only one of them there is no surplus cell to point at, so I leave its message as it is. The short row and the out-of-range value both set the index to r, the loop variable, which counts from 0.

The index has to be valid for the rows that were read as well as for the grid. The loop that was parseGrid's body becomes valuesOf, which takes the rows and pushes exactly one vector for each of them in the same order. Element r of the grid therefore always comes from element r of the rows, and rows[*fault.row] stays in range. parseGrid now calls valuesOf on the result of levels::readGridRows, so its output for any lines is unchanged. loadLevelFile calls readGridRows itself, once, and keeps the result for both purposes.

The order of the checks matters to anyone comparing messages, and it does not move. An oversized grid is still refused before its cells are walked, and the first bad row still ends the check. In loadLevelFile the test for an empty grid also remains ahead of checkGrid, so a file without any rows is still reported as missing or empty. Since the new sentence comes at the very end, the complete old message remains a prefix of the new one, which suits a test that looks for the old text inside it.

The line number is only right if the lines reach readGridRows with the blank ones still in place. readAllLine promises that: blank lines keep their places, and only trailing spaces, tabs and line ends are dropped. Blank lines after the last row shift nothing, so they never produce the sentence. A blank line at the very top shifts every row by one, and then even a bad value in row 1 is reported with " Row 1 is line 2 of the file."

A test should load a file with a blank line above a short row and expect the whole message, and another should do the same for an out-of-range value. A third should load the same kind of fault without blank lines and check that no sentence is added. It is also worth pinning that a grid with three cells of value 1 and a blank line keeps its present text. GamingArcade loads its level through loadLevelFile and probably shows the fault to the player, so I still have to check that its message area has room for one more short sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns a level number into a checked board, or into a message saying why it cannot be played.
- * loadLevelFile looks for the level's line in the level list, then reads the grid file, passes its
- * lines through parseGrid and hands the result to findGridFault. The first problem found ends the
- * load, so the result carries either a level or a fault.
+ * loadLevelFile looks for the level's line in the level list, then reads the rows of the grid file
+ * and hands their values to checkGrid. The first problem found ends the load, so the result carries
+ * either a level or a fault. Rows are counted without the file's blank lines, so a fault in one row
+ * also names the row's line in the file when the two numbers differ.
  */
 #include "board/LevelFile.h"
 
@@ -19,11 +20,31 @@
 std::string cellWord(std::size_t count) {
     return count == 1 ? " cell" : " cells";
 }
-} // namespace
 
-std::vector<std::vector<int>> parseGrid(const std::vector<std::string>& lines) {
+// What is wrong with a grid, and the index of the row at fault; a fault of the whole board has none.
+struct GridFault {
+    std::string text;
+    std::optional<std::size_t> row{};
+};
+
+// The sentence that leads from a fault's row to its line in the file, or "" when the fault has no
+// row or both numbers are the same.
+std::string lineNote(const GridFault& fault, const std::vector<levels::GridRow>& rows) {
+    if (!fault.row) {
+        return "";
+    }
+    const std::string rowNumber = std::to_string(*fault.row + 1);
+    const std::string lineNumber = std::to_string(rows[*fault.row].line);
+    if (rowNumber == lineNumber) {
+        return "";
+    }
+    return " Row " + rowNumber + " is line " + lineNumber + " of the file.";
+}
+
+// The values alone, one row for each row read, so an index into one fits the other.
+std::vector<std::vector<int>> valuesOf(const std::vector<levels::GridRow>& rows) {
     std::vector<std::vector<int>> grid;
-    for (const levels::GridRow& read : levels::readGridRows(lines)) {
+    for (const levels::GridRow& read : rows) {
         std::vector<int> row;
         row.reserve(read.pieces.size());
         for (const levels::GridPiece& piece : read.pieces) {
@@ -36,18 +57,18 @@
 
 // Checks run from the whole board down to single cells, and the first fault found is the one
 // reported. The size limits come first, so an oversized grid is refused without walking its cells.
-std::optional<std::string> findGridFault(const std::vector<std::vector<int>>& grid) {
+std::optional<GridFault> checkGrid(const std::vector<std::vector<int>>& grid) {
     if (grid.empty()) {
-        return "it has no rows.";
+        return GridFault{"it has no rows."};
     }
     const std::size_t columns = grid.front().size();
     if (grid.size() > kMostRowsOrColumns) {
-        return "it has " + std::to_string(grid.size()) + " rows; a board has at most " +
-               std::to_string(kMostRowsOrColumns) + ".";
+        return GridFault{"it has " + std::to_string(grid.size()) + " rows; a board has at most " +
+                         std::to_string(kMostRowsOrColumns) + "."};
     }
     if (columns > kMostRowsOrColumns) {
-        return "it has " + std::to_string(columns) + " columns; a board has at most " +
-               std::to_string(kMostRowsOrColumns) + ".";
+        return GridFault{"it has " + std::to_string(columns) + " columns; a board has at most " +
+                         std::to_string(kMostRowsOrColumns) + "."};
     }
     int ends = 0;
     for (std::size_t r = 0; r < grid.size(); ++r) {
@@ -55,21 +76,36 @@
         // Only shorter rows are refused: with 5 values in the first row, a row of 4 is a fault,
         // while a row of 7 passes with its last two values neither checked nor counted.
         if (row.size() < columns) {
-            return "row " + std::to_string(r + 1) + " has " + std::to_string(row.size()) +
-                   cellWord(row.size()) + ", the first row has " + std::to_string(columns) + ".";
+            return GridFault{"row " + std::to_string(r + 1) + " has " + std::to_string(row.size()) +
+                                 cellWord(row.size()) + ", the first row has " +
+                                 std::to_string(columns) + ".",
+                             r};
         }
         for (std::size_t c = 0; c < columns; ++c) {
             int value = row[c];
             if (value < 0 || value > 4) {
-                return "row " + std::to_string(r + 1) + ", cell " + std::to_string(c + 1) + " holds " +
-                       std::to_string(value) + "; a cell holds 0 to 4.";
+                return GridFault{"row " + std::to_string(r + 1) + ", cell " + std::to_string(c + 1) +
+                                     " holds " + std::to_string(value) + "; a cell holds 0 to 4.",
+                                 r};
             }
             ends += value == 1 ? 1 : 0;
         }
     }
     if (ends != 2) {
-        return "it has " + std::to_string(ends) + cellWord(static_cast<std::size_t>(ends)) +
-               " of value 1; a level needs exactly two, the start and the destination.";
+        return GridFault{"it has " + std::to_string(ends) + cellWord(static_cast<std::size_t>(ends)) +
+                         " of value 1; a level needs exactly two, the start and the destination."};
+    }
+    return std::nullopt;
+}
+} // namespace
+
+std::vector<std::vector<int>> parseGrid(const std::vector<std::string>& lines) {
+    return valuesOf(levels::readGridRows(lines));
+}
+
+std::optional<std::string> findGridFault(const std::vector<std::vector<int>>& grid) {
+    if (auto fault = checkGrid(grid)) {
+        return fault->text;
     }
     return std::nullopt;
 }
@@ -93,13 +129,14 @@
     const std::string gridFile = gridFileName(level);
     std::vector<std::string> lines;
     readAllLine(gridFile, lines);
+    const std::vector<levels::GridRow> rows = levels::readGridRows(lines);
     LevelFile file;
-    file.grid = parseGrid(lines);
+    file.grid = valuesOf(rows);
     if (file.grid.empty()) {
         return {std::nullopt, refused + gridFile + " is missing or empty."};
     }
-    if (auto fault = findGridFault(file.grid)) {
-        return {std::nullopt, refused + gridFile + ": " + *fault};
+    if (auto fault = checkGrid(file.grid)) {
+        return {std::nullopt, refused + gridFile + ": " + fault->text + lineNote(*fault, rows)};
     }
     // Line n of the list belongs to level n, hence level - 1. Only the exact text "0" sets the
     // flag.
